The mixed benchmark is supposed to change the order of the pieces each round so that no piece always follows the same one. In practice nearly every window of a piece comes after the same neighbour, so `none`, the baseline, is mostly timed right after `all`. Each piece should follow several different pieces over a run, so that one neighbour's after-effects don't bias its mean. The number of rounds and frames should stay the same.

framesMixed picks the piece for a window as (k + round) % kCount. That moves the starting point by one each round, but the sequence is still the same cycle. Inside a round, piece i therefore always comes after piece i - 1. Only the piece that opens a round has a different predecessor. The comment says the shift keeps a piece from always following the same one, and that holds only for those few opening windows.

With nine pieces, round 0 runs 0, 1, 2 up to 8, and round 1 runs 1, 2 up to 8 and then 0. Piece 0 is `none` and piece 8 is `all`, so `none` comes directly after `all` in rounds 1 to 8, which is eight of the ten rounds. That matters because giveBack restores the settings after a window but cannot undo everything the window's frames left behind. The software device keeps storage between frames that is sized by recent frames, and there are probably other caches that behave the same way. The baseline is therefore mostly timed just after the lightest frames, and that effect doesn't average out.

I keep the shift by one per round, because over nine rounds it puts each piece at each place once, which spreads slow drift in the stage evenly. What changes is the order inside a round, which now alternates between the two ends of the table: 0, 1, 8, 2, 7, 3, 6, 4, 5. The distances between neighbours are then 1, 7, 3, 5, 5, 3, 7, 1 modulo nine. The step from the last piece of a round to the first of the next is also 5. Each piece therefore has four different predecessors. Round 1 becomes 1, 2, 0, 3, 8, 4, 7, 5, 6, so `none` follows piece 2 there, and over the whole run it follows `all` only twice.

A random shuffle would also break the pattern, but it gives up the even spread over places and makes two runs harder to compare. Adding mirrored rounds would let every piece follow every other one, but a balanced set of those needs eighteen rounds. That would nearly double the frames, and a longer run gives the stage more time to end while it is being measured. Four predecessors within the existing ten rounds is the better trade.

The formula also has to hold if pieces are added or removed later. Odd places take the indices from 1 upwards, and even places take 0 and then count down from the last index, so the two halves never overlap for an odd or an even count. A mistake here would silently skew the means, since one piece would run twice and another not at all. I check this at compile time for all the rounds, which suits a benchmark better than a separate test. The window length and the timing of each frame are unchanged, but the reported means can shift because the order is different.

@@ -617,8 +617,8 @@
 }
 
 // The pieces side by side in one run of the stage: windows of a few frames
-// each, every piece in turn (the order turned by one each round so that no
-// piece always follows the same one), each frame timed alone. What the
+// each, every piece in turn in an order that changes from round to round (see
+// mixedPiece), each frame timed alone. What the
 // machine's other work costs a while falls on every piece alike, and each
 // piece's frames come from the whole stretch of the stage. Reports each
 // piece's mean frame in milliseconds (`none` the stage as it is) and the frames
@@ -626,6 +626,36 @@
 constexpr int kMixRounds = 10;
 constexpr int kMixWindow = 10;
 
+// The piece (its index in kPieces) at a place of a round. A round takes the
+// pieces from the two ends of the table in turn (of nine: 0, 1, 8, 2, 7, 3, 6,
+// 4, 5), each round one piece further on than the last. The steps between
+// neighbours differ (1, 7, 3, 5, 5, 3, 7, 1), so that each piece comes after
+// four others over the rounds; a plain turn of the table would time `none`
+// after `all` in nearly every round.
+constexpr std::size_t mixedPiece(int round, std::size_t place)
+{
+    constexpr std::size_t kCount = std::size(kPieces);
+    const std::size_t step = place % 2 == 1 ? (place + 1) / 2 : kCount - place / 2;
+    return (static_cast<std::size_t>(round) + step) % kCount;
+}
+
+// Whether every round runs each piece exactly once.
+constexpr bool mixedRoundsWhole()
+{
+    for (int round = 0; round < kMixRounds; ++round)
+    {
+        bool seen[std::size(kPieces)] = {};
+        for (std::size_t place = 0; place < std::size(kPieces); ++place)
+        {
+            bool& ran = seen[mixedPiece(round, place)];
+            if (ran) return false;
+            ran = true;
+        }
+    }
+    return true;
+}
+static_assert(mixedRoundsWhole(), "a round must run each piece once");
+
 void framesMixed(benchmark::State& state, Writer write, std::int32_t stage)
 {
     ProgramRun run(write);
@@ -644,7 +674,7 @@
         for (int round = 0; round < kMixRounds; ++round)
             for (std::size_t k = 0; k < kCount; ++k)
             {
-                const std::size_t index = (k + static_cast<std::size_t>(round)) % kCount;
+                const std::size_t index = mixedPiece(round, k);
                 without = kPieces[index].piece;
                 for (int frame = 0; frame < kMixWindow; ++frame)
                 {
